Modifying and deleting a row both open with the same steps: pin the stored record, then take a private copy of its image before anything changes. These steps are written out twice, and only the modify path explains why the copy comes first. State them once, with the reason, so the two paths cannot drift apart. Results, errors and the order of work must stay as they are.

ModifyRecordImage and DeleteRecordImage begin with the same sequence. Each calls PinRecord for record_number, passes the handle through Obtained, and copies stored->Image() into a vector named old_image, over which old_record is then a view. The two statements that do this are identical in both functions. The reason for the copy, that old keys and words must come from what the file held, is written only in ModifyRecordImage. Someone who changes the start of DeleteRecordImage gets no hint that the order matters there too.

I want one helper that does both steps and returns both results, because they belong together: the copy is only useful if it is taken while the record is pinned and before its fields are replaced. A helper that only copied an image would leave the pinning and the ordering repeated in each caller. The helper therefore returns a small struct, TStoredRecord, holding the pinned slot and the image. Each caller unpacks it with a structured binding into stored and old_image, so the statements further down keep the names they already use. ModifyRecordImage no longer needs its data reference for pinning, so that local goes. DeleteRecordImage keeps its own, since it probably still uses the data file further down.

The lifetime of the pin needs the most care. The handle unpins the record when it is destroyed, so it has to move out of the helper into the caller rather than end inside it. Obtained is already used by passing a handle in and getting one back, so the handle type can be moved, and the struct can be moved with it. The structured binding then keeps both members alive until the caller's scope ends, as the two separate locals do today. If allocating the copy throws, the handle is already a member of the local struct, so the record is still unpinned.

Take record 7 with a 40-byte image. The present lines pin record 7 and give old_image 40 bytes equal to the slot's; the new lines give the same pin and the same 40 bytes. With record number 0, PinRecord raises VORA_FILECORRUPT before any image is copied, and it does so in both versions, because the helper makes the same call first. An empty handle still goes to Obtained before it is dereferenced, and Obtained probably raises the error for a record that cannot be had.

No caller has to change: the cursor and the tests call the two functions with the same arguments as before. The existing index writer tests modify and delete rows, so they should already exercise both paths through the helper. If I add a check, it should pin down that a modify which changes an indexed field removes the old key, since that fails if the copy is ever taken after the slot is overwritten.

@@ -30,6 +30,23 @@
   // record that cannot be had means the caller does not hold it.
   if (!record) storage::RaiseEngineError(storage::VORA_KEYORRECDELETED, {.table = table.table_name()});
   return record;
+}
+
+// A stored record about to be changed: its slot, pinned for as long as this lives, and a private
+// copy of the image the slot held when it was pinned.
+struct TStoredRecord {
+  TPinnedRecord slot;
+  std::vector<std::uint8_t> image;
+};
+
+// Pins record record_number and copies its image. The copy is taken before any change, so the old
+// keys and words are computed from what the file held. Raises as Obtained does when the record
+// cannot be had.
+TStoredRecord PinStoredRecord(storage::TDataTable& table, std::int32_t record_number) {
+  TStoredRecord stored{Obtained(table.data_file().PinRecord(record_number), table), {}};
+  const std::span<const std::uint8_t> held = stored.slot->Image();
+  stored.image.assign(held.begin(), held.end());
+  return stored;
 }
 
 // Wraps from the largest int32 back to 1, so ids stay positive: 2147483647 is followed by 1, and
@@ -91,11 +108,7 @@
 }
 
 void ModifyRecordImage(const TRecordWriteParts& parts, std::int32_t record_number, std::span<std::uint8_t> buffer) {
-  TDataFile& data = parts.table.data_file();
-  TPinnedRecord stored = Obtained(data.PinRecord(record_number), parts.table);
-  // The stored image is copied before any change, so the old keys and words are computed from what
-  // the file held.
-  std::vector<std::uint8_t> old_image(stored->Image().begin(), stored->Image().end());
+  auto [stored, old_image] = PinStoredRecord(parts.table, record_number);
   const TRecordImage old_record(old_image);
   std::vector<std::uint8_t> image(buffer.begin(), buffer.end());
   TRecordImage record(image);
@@ -118,8 +131,7 @@
 void DeleteRecordImage(const TRecordWriteParts& parts, std::int32_t record_number,
                        std::span<const std::uint8_t> buffer) {
   TDataFile& data = parts.table.data_file();
-  TPinnedRecord stored = Obtained(data.PinRecord(record_number), parts.table);
-  std::vector<std::uint8_t> old_image(stored->Image().begin(), stored->Image().end());
+  auto [stored, old_image] = PinStoredRecord(parts.table, record_number);
   const TRecordImage old_record(old_image);
   // No check precedes BeginChange here. A missing key surfaces inside DeleteKeys after the change
   // has begun, and the caller abandons it.
